The relay client tests cover the three ways into a room unevenly. A game server that fails the key exchange or the login is tried for creating a room, but not for joining by name or at random. The shared step that puts the second player in the room always joins at random, so entering by name has no meeting test. Cover both game server failures for all three ways, check that the failure reaches the matching result callback alone and leaves the host's room undisturbed, and add a full meeting by name. Keep the existing checks.

Creating a room, joining one by name and joining at random all follow the same path: a request to the master, then a create or join request on the game server, then a result callback. The listener has a separate callback for each of the three, and the client passes the join kind into the function that reports the result. A mistake in that choice would hit one way and spare the others, so a test of one way says little about the other two.

The game server failure test is the clearest gap. Its loop goes over two failures, but inside the loop the only way in that the client ever calls is `opCreateRoom`, and of the three lists of room results the checks only read `recorder.creates`. Nothing there shows that a failed join by name arrives in `joins`, or that a failed random join arrives in `randoms`.

`joinDuel` has the same bias. It always calls `opJoinRandomRoom(worldProperties(), 2)` and waits for `rb.randoms`, so every test built on it brings B in through matchmaking. A join by name that succeeds deserves a test of its own, because there the client gives the name and the master does not pick the room.

I want the three ways as a value that a test can loop over. `Entry` names them, `operationOf` gives the operation code, `enterDuel` sends the matching request, and `Recorder::results` returns the matching list. The alternative is to copy the failure test twice and swap the calls, but then three bodies would have to be kept in step. The test about a missing game server address already contains a nested conditional that picks one of the three calls from a number, which shows that the need exists in more than one place.

Looking only at the matching list is not enough, because a client that reported both a create and a random join would pass. `onlyReported` therefore compares the size of one list with the expected count and also compares the sum of all three lists with it. With one entry in `creates` and one in `randoms`, `onlyReported(Entry::Create, 1)` is false, because the sum is 2.

A failed join needs a room to aim at. In the present failure test the only client is the one that fails, so a join by name would have nothing to find. Each row therefore gets a host that creates "duel" first, and a guest that then tries to enter. The failure has to be arranged after the host is in, otherwise the host itself would be turned away by the game server. Both failures are set through switches on the server for the game port, and these should affect only exchanges that happen later; the host has finished its own by then.

I considered scripting the master's answer instead of hosting a real room. That would be shorter, but it would bypass the matching on the master, and it would leave no host whose room can be checked. With a host present I can also assert that its room still has 1 player and that it was told of nobody leaving, which is what a guest who never got in should cause.

Take the authentication row, which expects code 32755 and the text "authentication refused". Today the row makes one create attempt and finds those values in `creates[0]` with number 0. With the new loop the same row runs three times. For `Entry::Random` the guest calls `opJoinRandomRoom`, and the values must stand in `randoms[0]` while `creates` and `joins` stay empty. Two failures times three ways make 6 runs in place of 2.

For `Entry::Create` the guest asks for a name that the host already uses. The master probably answers with a replacement name, as it does for any taken name, and the guest still goes on to the game server and fails there. The expected code, text and number do not depend on the name, so I see no reason for a special case.

The failure test has its own service loop because `serviceUntil` only reaches the fixture's `a`, `b` and `c`. With two local clients that loop would grow, so I move the body into `serviceClientsUntil`, which takes the clients, and let `serviceUntil` pass the three members to it. The timing rule stays sound: the condition is tested at the top of each round, before the deadline, so a condition fulfilled by the last round of servicing still counts. The local clock loop asks once more after the deadline for the same reason and is no longer needed.

Lifetimes matter here, since a client keeps a reference to its listener. The host and the guest are locals declared after their recorders and after the row's server, so they are destroyed first, even when an `ASSERT` leaves the test in the middle of a row. Putting them into the fixture's `a` and `b` would leave them alive after the row's recorders are gone in that case.

`joinDuel` takes the way in as an argument with `Entry::Random` as the default, so a call without an argument sends the same request and waits for the same list as before. The new test calls it with `Entry::Join`. It pins player number 2, the room name, two players in B's room, master client 1, and the host seeing player 2. It then has B raise an event and leave, because a join that is reported well but leaves an unusable connection should not pass. It also expects one request 226 on each server and no request 225 on the master, so a silent fallback to matchmaking would show.

Two other places treat the three ways as a set. The list of stray answers holds all three operations with code 0, but failures only for 227 and 225; a failed 226 belongs there too, so I include `{226, 2}`, and the comment about the failed codes has to name 2 as well. Its closing check on the three lists says the same as `onlyReported(Entry::Create, 1)`. In the test about the missing address, the table can hold `Entry` values, and the nested conditional becomes a call of `enterDuel`, with the same six cases in the same order.

I leave out a second attempt after the game server recovers. Whether a failed guest still holds a place or a name on the test server would have to be checked first, and an expectation built on a guess would be worse than none. The cases here rest on behaviour that the create case, the random join and the stray answers already establish, applied to the ways that were missing.

@@ -51,6 +51,19 @@
     int code;
     std::string text;
 };
+
+// The three ways into a room. Each one begins with a request of its own to the master and ends in
+// a result callback of its own.
+enum class Entry { Create, Join, Random };
+const Entry kEntries[] = {Entry::Create, Entry::Join, Entry::Random};
+
+// The operation code of the request to the master.
+std::uint8_t operationOf(Entry entry)
+{
+    return entry == Entry::Create ? OperationCode::CREATE_ROOM
+        : entry == Entry::Join    ? OperationCode::JOIN_ROOM
+                                  : OperationCode::JOIN_RANDOM_ROOM;
+}
 
 // Stores what the client reports so that a test can wait for a list to fill and then look at it.
 // Tables and texts are copied, because the arguments are only references into the client's call.
@@ -101,6 +114,17 @@
         playerChanges.push_back({number, changes});
     }
     void onAppStatsUpdate() override {}
+
+    // The list that the results of one way into a room go to.
+    const std::vector<RoomResult>& results(Entry entry) const
+    {
+        return entry == Entry::Create ? creates : entry == Entry::Join ? joins : randoms;
+    }
+    // Whether that way has reported count results and the other two none.
+    bool onlyReported(Entry entry, std::size_t count) const
+    {
+        return results(entry).size() == count && creates.size() + joins.size() + randoms.size() == count;
+    }
 
     struct Event {
         int sender;
@@ -210,16 +234,23 @@
         return std::make_unique<Client>(recorder, JString(appId), JString(L"1.0"), JString(L"iOS"));
     }
 
-    // Services all existing clients, not just the one being waited for, because what one client
-    // sees often depends on another having handled its own messages. The condition is tested
-    // before the deadline, so one that already holds succeeds without servicing anything.
+    // Services all existing clients of the fixture, not just the one being waited for, because what
+    // one client sees often depends on another having handled its own messages.
     bool serviceUntil(const std::function<bool()>& done, int ms = 8000)
+    {
+        return serviceClientsUntil({a.get(), b.get(), c.get()}, done, ms);
+    }
+
+    // The same for the given clients; a null one is passed over. The condition is tested before the
+    // deadline, so one that already holds succeeds without servicing anything.
+    static bool serviceClientsUntil(std::initializer_list<Client*> clients, const std::function<bool()>& done,
+                                    int ms = 8000)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (!done()) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
-            for (Client* client : {a.get(), b.get(), c.get()})
+            for (Client* client : clients)
                 if (client)
                     client->service(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -239,27 +270,36 @@
         ASSERT_EQ(client.getState(), PeerStates::JoinedLobby);
     }
 
+    // Sends the request for one way into "duel". Creating and searching use the same properties and
+    // the same maximum of 2, so a search finds a room created here.
+    static bool enterDuel(Client& client, Entry entry)
+    {
+        if (entry == Entry::Create)
+            return client.opCreateRoom(L"duel", true, true, 2, worldProperties(), lobbyNames());
+        if (entry == Entry::Join)
+            return client.opJoinRoom(L"duel");
+        return client.opJoinRandomRoom(worldProperties(), 2);
+    }
+
     // A creates "duel" for two players with the world's properties.
     void createDuel()
     {
         a = makeClient(ra);
         connect(*a, ra);
-        ASSERT_TRUE(a->opCreateRoom(L"duel", true, true, 2, worldProperties(), lobbyNames()));
+        ASSERT_TRUE(enterDuel(*a, Entry::Create));
         ASSERT_TRUE(serviceUntil([&] { return !ra.creates.empty(); }));
         ASSERT_EQ(ra.creates[0].code, 0) << ra.creates[0].text;
         ASSERT_EQ(a->getState(), PeerStates::Joined);
     }
 
-    // B joins at random and both see each other.
-    void joinDuel()
+    // B joins, at random unless the test asks for another way, and both see each other.
+    void joinDuel(Entry entry = Entry::Random)
     {
         b = makeClient(rb);
         connect(*b, rb);
-        // The same properties and the same maximum of 2 as in createDuel, so the search finds that
-        // room.
-        ASSERT_TRUE(b->opJoinRandomRoom(worldProperties(), 2));
-        ASSERT_TRUE(serviceUntil([&] { return !rb.randoms.empty(); }));
-        ASSERT_EQ(rb.randoms[0].code, 0) << rb.randoms[0].text;
+        ASSERT_TRUE(enterDuel(*b, entry));
+        ASSERT_TRUE(serviceUntil([&] { return !rb.results(entry).empty(); }));
+        ASSERT_EQ(rb.results(entry)[0].code, 0) << rb.results(entry)[0].text;
         ASSERT_EQ(b->getState(), PeerStates::Joined);
     }
 
@@ -421,6 +461,35 @@
         }
 }
 
+TEST_F(RelayClient, TwoClientsMeetByRoomName)
+{
+    createDuel();
+    joinDuel(Entry::Join);
+    ASSERT_TRUE(rb.onlyReported(Entry::Join, 1));
+    EXPECT_EQ(rb.joins[0].number, 2);
+    EXPECT_EQ(b->getLocalPlayer().getNumber(), 2);
+    EXPECT_EQ(narrow(b->getCurrentRoom().getName()), "duel");
+    EXPECT_EQ(b->getCurrentRoom().getPlayers().getSize(), 2u);
+    EXPECT_EQ(b->getCurrentRoom().getMasterClientNumber(), 1);
+    ASSERT_TRUE(serviceUntil([&] { return a->getCurrentRoom().findPlayer(2) != nullptr; }));
+    // One request to each server, and no search: the client went by the name it was given.
+    EXPECT_EQ(requests(226, false).size(), 1u);
+    EXPECT_EQ(requests(226, true).size(), 1u);
+    EXPECT_TRUE(requests(225, false).empty());
+
+    // The room is as usable as after a random join.
+    Hashtable fight;
+    fight.put(0, L"fight");
+    ASSERT_TRUE(b->opRaiseEvent(true, fight, 0));
+    ASSERT_TRUE(serviceUntil([&] { return !ra.events.empty(); }));
+    EXPECT_EQ(ra.events[0].sender, 2);
+    EXPECT_EQ(ra.events[0].content, fight);
+    ASSERT_TRUE(b->opLeaveRoom());
+    ASSERT_TRUE(serviceUntil([&] { return !ra.left.empty() && !rb.leaves.empty(); }));
+    EXPECT_EQ(ra.left, (std::vector<int>{2}));
+    EXPECT_EQ(rb.leaves[0].first, 0);
+}
+
 TEST_F(RelayClient, WrongApplicationIdEndsDisconnected)
 {
     a = makeClient(ra, "not-this-application");
@@ -450,34 +519,43 @@
          "authentication refused"},
     };
     for (const auto& c : cases) {
-        // A server of its own for each row, so that one arranged failure cannot reach the next. It
-        // is arranged before the client connects.
-        RoomServer local(options());
-        c.arrange(local);
-        Recorder recorder;
-        Client client(recorder, JString(kAppId), JString(L"1.0"), JString(L"iOS"));
-        ASSERT_TRUE(client.connect(JString(local.masterAddress().c_str())));
-        // serviceUntil only services a, b and c, so the local client needs its own loop. After the
-        // deadline the condition is asked once more to give the result.
-        const auto until = [&](const std::function<bool()>& done) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-            while (!done() && std::chrono::steady_clock::now() < end) {
-                client.service(true);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            return done();
-        };
-        ASSERT_TRUE(until([&] { return !recorder.connects.empty(); })) << c.what;
-        ASSERT_TRUE(client.opCreateRoom(L"duel", true, true, 2, worldProperties(), lobbyNames()));
-        ASSERT_TRUE(until([&] { return !recorder.creates.empty(); })) << c.what << " state " << client.getState();
-        // The failure comes out as the result of the create call with room number 0, not as a
-        // connection error the caller would have to match up. The client is back in the lobby, and
-        // the way back is not reported as leaving a room.
-        EXPECT_EQ(recorder.creates[0].code, c.code) << c.what;
-        EXPECT_EQ(recorder.creates[0].text, c.text) << c.what;
-        EXPECT_EQ(recorder.creates[0].number, 0) << c.what;
-        EXPECT_EQ(client.getState(), PeerStates::JoinedLobby) << c.what;
-        EXPECT_TRUE(recorder.leaves.empty()) << c.what;
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(std::string(c.what) + ", operation " + std::to_string(operationOf(entry)));
+            // A server of its own for each run, so that one arranged failure cannot reach the next.
+            // The clients are declared last, so they go before the recorders they report to.
+            RoomServer local(options());
+            Recorder hosting, entering;
+            const auto host = makeClient(hosting);
+            const auto guest = makeClient(entering);
+            const auto until = [&](const std::function<bool()>& done) {
+                return serviceClientsUntil({host.get(), guest.get()}, done);
+            };
+            const JString address(local.masterAddress().c_str());
+            ASSERT_TRUE(host->connect(address));
+            ASSERT_TRUE(guest->connect(address));
+            ASSERT_TRUE(until([&] { return !hosting.connects.empty() && !entering.connects.empty(); }));
+            // The two joins need a room to find. The host is in it before the failure is arranged,
+            // so only the guest meets the failure.
+            ASSERT_TRUE(enterDuel(*host, Entry::Create));
+            ASSERT_TRUE(until([&] { return !hosting.creates.empty(); }));
+            ASSERT_EQ(hosting.creates[0].code, 0) << hosting.creates[0].text;
+            c.arrange(local);
+            ASSERT_TRUE(enterDuel(*guest, entry));
+            ASSERT_TRUE(until([&] { return !entering.results(entry).empty(); })) << "state " << guest->getState();
+            // The failure comes out as the result of the call that was made, with room number 0,
+            // not as a connection error the caller would have to match up. The client is back in
+            // the lobby, and the way back is not reported as leaving a room.
+            const RoomResult& result = entering.results(entry)[0];
+            EXPECT_EQ(result.code, c.code);
+            EXPECT_EQ(result.text, c.text);
+            EXPECT_EQ(result.number, 0);
+            EXPECT_TRUE(entering.onlyReported(entry, 1));
+            EXPECT_EQ(guest->getState(), PeerStates::JoinedLobby);
+            EXPECT_TRUE(entering.leaves.empty());
+            // The guest never got in, so the host's room is as it was.
+            EXPECT_EQ(host->getCurrentRoom().getPlayers().getSize(), 1u);
+            EXPECT_TRUE(hosting.left.empty());
+        }
     }
 }
 
@@ -723,7 +801,7 @@
     const struct {
         unsigned char operation;
         short code;
-    } stray[] = {{227, 0}, {226, 0}, {225, 0}, {227, 5}, {225, 1}};
+    } stray[] = {{227, 0}, {226, 0}, {225, 0}, {227, 5}, {226, 2}, {225, 1}};
     // The answers carry a number, a room name and a real address. A client that acted on one would
     // change its number or room, or move to another connection.
     for (const auto& s : stray) {
@@ -737,8 +815,9 @@
     EXPECT_EQ(a->getLocalPlayer().getNumber(), 1);
     EXPECT_EQ(a->getCurrentRoom().getPlayers().getSize(), 2u);
     ASSERT_NE(a->getCurrentRoom().findPlayer(1), nullptr);
-    // The one create result is from createDuel; the failed codes 5 and 1 were not reported either.
-    EXPECT_TRUE(ra.creates.size() == 1 && ra.joins.empty() && ra.randoms.empty());
+    // The one create result is from createDuel; the failed codes 5, 2 and 1 were not reported
+    // either.
+    EXPECT_TRUE(ra.onlyReported(Entry::Create, 1));
     // Still in the room with the partner.
     Hashtable ping;
     ping.put(0, L"ping");
@@ -752,24 +831,22 @@
     // Each of the three room operations is tried with the address missing and with it empty; both
     // must end the same way.
     const struct {
-        std::uint8_t operation;
+        Entry entry;
         bool emptyAddress;
-    } cases[] = {{225, false}, {225, true}, {226, false}, {226, true}, {227, false}, {227, true}};
+    } cases[] = {{Entry::Random, false}, {Entry::Random, true}, {Entry::Join, false},
+                 {Entry::Join, true},    {Entry::Create, false}, {Entry::Create, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.operation) + (c.emptyAddress ? " empty" : " missing"));
+        SCOPED_TRACE(std::to_string(operationOf(c.entry)) + (c.emptyAddress ? " empty" : " missing"));
         RoomServer::Answer answer;
         // The room name is given, so the address is the only thing the answer lacks.
         answer.parameters.add(255, typedString("duel"));
         if (c.emptyAddress)
             answer.parameters.add(230, typedString(""));
-        server.scriptAnswer(c.operation, answer);
+        server.scriptAnswer(operationOf(c.entry), answer);
         Recorder recorder;
         a = makeClient(recorder);
         connect(*a, recorder);
-        const bool queued = c.operation == 225 ? a->opJoinRandomRoom(worldProperties(), 2)
-            : c.operation == 226           ? a->opJoinRoom(L"duel")
-                                           : a->opCreateRoom(L"duel", true, true, 2, worldProperties(), lobbyNames());
-        ASSERT_TRUE(queued);
+        ASSERT_TRUE(enterDuel(*a, c.entry));
         // The first connect result is the successful login. The failure arrives as a second
         // connect result and not as a result of the room operation.
         ASSERT_TRUE(serviceUntil([&] { return recorder.connects.size() == 2; })) << "state " << a->getState();
